A batch program that writes without pause can take over the pty run. While output keeps coming, the door does not look for a stop request or a lost carrier, pass keys, refresh the window or notice that the program has ended. A background process that goes on writing can also keep the run from returning. Keys typed or pasted faster than the program reads them lose whatever the pty has no room for. Stopping, keys and display should stay prompt under heavy output. Keys should wait, in order and up to a fixed amount, until the program takes them.

The weak point is the loop in Drain. It reads the master in pieces of up to 4096 bytes and leaves only when read reports EAGAIN, end of file or a real error. That works for a program that writes a little and pauses. For a program that writes at least as fast as io_.output consumes, EAGAIN may not come for a long time, or at all, and nothing else in Step runs meanwhile.

What waits behind that loop matters. Step begins with WatchForStop, then polls, then serves output, input, the child's end and the display flush. While Drain is still reading, none of the others gets a turn. The header promises that a group still there io.stop_grace_ms after a stop request gets SIGKILL, and that promise depends on Step coming round again. A program that ignores SIGTERM and floods its output is the one that most needs the kill, and also the one that can postpone it.

Run has the same problem at its end. After the main loop it calls Drain once more, with no limit. If the program has ended but a process it left behind still holds the slave side and keeps writing, this last call can go on as long as that writer does. The kLingerMs comment speaks of output still taken after the child ended, so 1000 ms is clearly meant as a bound, and the final call can exceed it.

Input has a different fault with a related cause. PassInput reads up to 256 bytes and makes one write to the non-blocking master, whose result goes into a variable named ignored. Suppose it reads 256 bytes and the pty has room for 100: the first 100 arrive and the other 156 are gone. The comment compares this to a full keyboard buffer, but the door has no buffer of its own here, so a paste into a busy program can lose its middle and still deliver its tail.

I want every activity in Step to have a bounded turn. For output that means a byte limit per call: TakeOutput stops once it has taken kOutputTurn, which is 16384 bytes, or earlier when the pty is empty or closed. No extra flag is needed for the remainder, because unread output leaves the master readable and the next poll returns at once. Throughput should hardly suffer, since the added cost is one pass through Step for every few reads.

I considered a time limit instead, for example one display frame. It would need a clock reading per read, and the amount taken would depend on how fast the machine draws. A byte count is simpler and easier to test. Another option was to call WatchForStop and Flush from inside the read loop, but that would make a second scheduler inside the first and would still leave out the keys and the child's end.

With endless output and full reads, the present loop keeps taking 4096 bytes with no exit. Under the new limit, four such reads reach 16384 and the function returns. Step then passes waiting keys, reaps the child if it has ended, and flushes if kFrameMs has gone by, and the next Step starts with WatchForStop. Short reads can overshoot the limit by less than one buffer, which is harmless.

The last call in Run becomes a single turn as well. If the master is already closed it does nothing. If the linger time has run out, the pump has been reading all along, so one more turn should pick up what is still in the pty. Whatever a leftover process writes after that is not shown, and that is a change a caller can notice. I think it is the right one, because the alternative is a batch that does not return.

For keys I add a small class, TypeAhead, which holds bytes in order and remembers how many have been sent. PassInput always adds to it and then sends, so new keys cannot overtake older ones. In the example above, 100 bytes go out and 156 stay in the queue. While the queue is not empty, Step also asks poll for POLLOUT on the master, and sends more when room appears. While it is empty, POLLOUT is left out, since a writable pty would otherwise wake the poll continuously.

The queue needs a limit, because a program that never reads must not make the door hold input without end. I set it at 64 KiB and drop what comes beyond that. Leaving excess keys unread on input_fd_ would avoid the drop, but it would stall whoever feeds that descriptor, and after the program ends the remaining keys could reach the door as commands. Reading on and dropping keeps the present rule that a silent child cannot stall anything. An interrupt key typed behind held keys waits its turn, where today it could simply be lost.

Errors on the write side need care. EINTR is retried and EAGAIN keeps the rest. Any other error clears the queue, because the slave side then has no reader, and keeping the bytes could make poll report readiness that no write can use up. End of file on input_fd_ still only stops the reading, so keys already held continue to go out. Keys still held when the run returns are discarded with the pump.

Step gets fixed poll entries in place of the running count and the slot variables. poll ignores an entry whose descriptor is negative, so an absent wake-up, a closed master, a missing pidfd and no input all become -1. That makes it easy to vary the master's events. The case without a pidfd keeps its meaning: when the entry's descriptor is negative, Reap is tried on every pass, just as end_slot < 0 does now. One small effect is that TakeOutput may run when only POLLOUT was reported, in which case its read gets EAGAIN and returns.

The interface stays as it is. The command interpreter calls RunChildOnPty with the same PtyChildIo, and exit statuses are not touched. For ordinary programs the output arrives complete and in order as before, because a turn that ends early only postpones the rest to the next pass.

Tests should pin down three things. A shell script that ignores SIGTERM and echoes in a tight loop should be gone soon after a short stop_grace_ms. A script that leaves a writer behind, one that ignores SIGHUP, should still let the run return shortly after the linger time. And a script that puts its terminal in raw mode, sleeps, and then reads should receive some 40000 bytes from a pipe complete and in order; raw mode matters because the line discipline has limits of its own for long lines.

@@ -8,7 +8,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "platform/linux/factories.h"
 #include "platform/linux/termination_signals.h"
@@ -18,10 +20,57 @@
 constexpr int kFrameMs = 16;      // display flushes at most about 60 times a second
 constexpr int kLingerMs = 1000;   // output still taken after the child ended
 constexpr int kCarrierCheckMs = 1000;
+constexpr size_t kOutputTurn = 16 * 1024;  // output taken before the rest gets its turn
+constexpr size_t kTypeAhead = 64 * 1024;   // keys held for a child that is not reading
 
 int64_t NowMs() { return NewLinuxClock()->MonotonicMs(); }
 
-// Follows one child on its pty until it has ended and its output is read.
+// Keys on their way to the child: what its pty has no room for waits here,
+// in order, until it has.
+class TypeAhead {
+ public:
+  bool Empty() const { return sent_ == keys_.size(); }
+
+  // A child that reads nothing must neither stall the door nor make it hold
+  // keys without end: those that come while kTypeAhead bytes wait are
+  // dropped, as a full keyboard buffer drops them.
+  void Add(const char* keys, size_t count) {
+    keys_.erase(0, sent_);
+    sent_ = 0;
+    keys_.append(keys, std::min(count, kTypeAhead - keys_.size()));
+  }
+
+  // Writes what the pty takes now and keeps the rest.
+  void SendTo(int master) {
+    while (!Empty()) {
+      const ssize_t put = write(master, keys_.data() + sent_, keys_.size() - sent_);
+      if (put > 0) {
+        sent_ += static_cast<size_t>(put);
+        continue;
+      }
+      if (put < 0 && errno == EINTR) continue;
+      // EAGAIN: the pty is full for now.  Any other error: nobody is left
+      // to read the keys.
+      if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK) Clear();
+      return;
+    }
+    Clear();
+  }
+
+ private:
+  void Clear() {
+    keys_.clear();
+    sent_ = 0;
+  }
+
+  std::string keys_;
+  size_t sent_ = 0;   // how many bytes of keys_ the pty has taken
+};
+
+// Follows one child on its pty until it has ended and its output is read, or
+// kLingerMs have passed since its end.  Output, keys, the display and the
+// watch for a stop take turns, and no turn is open-ended: a child that writes
+// without pause holds up none of the others.
 class PtyPump {
  public:
   PtyPump(int master, ChildProcess* child, const PtyChildIo& io)
@@ -29,7 +78,9 @@
 
   void Run() {
     while (!Finished()) Step();
-    Drain();
+    // One last turn, not until the pty is empty: a process the child left
+    // behind may go on writing for as long as somebody reads.
+    TakeOutput();
     Flush();
   }
 
@@ -78,48 +129,50 @@
     return static_cast<int>(timeout);
   }
 
+  // One wait, then one turn for each thing that came of it.
   void Step() {
     if (!child_->Reaped() || stop_deadline_ >= 0) WatchForStop();
-    pollfd fds[4];
-    nfds_t n = 0;
-    int master_slot = -1, end_slot = -1, input_slot = -1;
+    // poll passes over an entry whose descriptor is -1.
+    enum { kWake, kMaster, kEnd, kInput, kEntries };
+    pollfd fds[kEntries];
+    for (pollfd& entry : fds) entry = {-1, POLLIN, 0};
     // The signal may be handled on another thread: its wake-up ends the poll.
-    if (stop_deadline_ < 0 && TerminationWakeFd() >= 0) fds[n++] = {TerminationWakeFd(), POLLIN, 0};
-    if (!master_closed_) {
-      master_slot = static_cast<int>(n);
-      fds[n++] = {master_, POLLIN, 0};
-    }
-    if (!child_->Reaped() && child_->EndFd() >= 0) {
-      end_slot = static_cast<int>(n);
-      fds[n++] = {child_->EndFd(), POLLIN, 0};
-    }
-    if (input_fd_ >= 0) {
-      input_slot = static_cast<int>(n);
-      fds[n++] = {input_fd_, POLLIN, 0};
-    }
-    const int ready = poll(fds, n, Timeout());
+    if (stop_deadline_ < 0) fds[kWake].fd = TerminationWakeFd();
+    if (!master_closed_) fds[kMaster].fd = master_;
+    // Asked for only while keys wait: a pty with room would end every poll.
+    if (!keys_.Empty()) fds[kMaster].events |= POLLOUT;
+    if (!child_->Reaped()) fds[kEnd].fd = child_->EndFd();
+    fds[kInput].fd = input_fd_;
+    const int ready = poll(fds, kEntries, Timeout());
     if (ready < 0 && errno != EINTR) {
       // Nothing sensible left to wait on: take the child's end as it comes.
       input_fd_ = -1;
       master_closed_ = true;
     }
-    auto is_ready = [&](int slot) { return ready > 0 && slot >= 0 && fds[slot].revents != 0; };
-    if (is_ready(master_slot)) Drain();
-    if (is_ready(input_slot)) PassInput();
-    if (!child_->Reaped() && (end_slot < 0 || is_ready(end_slot)) && child_->Reap()) {
+    auto is_ready = [&](int entry) { return ready > 0 && fds[entry].revents != 0; };
+    if (is_ready(kMaster)) {
+      TakeOutput();
+      keys_.SendTo(master_);
+    }
+    if (is_ready(kInput)) PassInput();
+    // Without a pidfd the child is looked at on every pass.
+    if (!child_->Reaped() && (fds[kEnd].fd < 0 || is_ready(kEnd)) && child_->Reap()) {
       linger_until_ = NowMs() + kLingerMs;
     }
     if (flush_pending_ && NowMs() >= last_flush_ + kFrameMs) Flush();
   }
 
-  void Drain() {
-    if (master_closed_) return;
+  // Hands on what the child has written, about kOutputTurn bytes at most.
+  // What is left keeps the master readable, so the next poll returns at once.
+  void TakeOutput() {
     char buffer[4096];
-    for (;;) {
+    size_t taken = 0;
+    while (!master_closed_ && taken < kOutputTurn) {
       const ssize_t got = read(master_, buffer, sizeof buffer);
       if (got > 0) {
         if (io_.output != nullptr) io_.output(buffer, static_cast<size_t>(got));
         flush_pending_ = true;
+        taken += static_cast<size_t>(got);
         continue;
       }
       if (got < 0 && errno == EINTR) continue;
@@ -134,10 +187,9 @@
     char buffer[256];
     const ssize_t got = read(input_fd_, buffer, sizeof buffer);
     if (got > 0) {
-      // A child that reads nothing must not stall the door: keys that do not
-      // fit into the pty are dropped, as a full keyboard buffer drops them.
-      ssize_t ignored = write(master_, buffer, static_cast<size_t>(got));
-      (void)ignored;
+      // Behind the keys that still wait, so that none overtakes another.
+      keys_.Add(buffer, static_cast<size_t>(got));
+      keys_.SendTo(master_);
     } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
       input_fd_ = -1;
     }
@@ -153,6 +205,7 @@
   ChildProcess* child_;
   PtyChildIo io_;
   int input_fd_;
+  TypeAhead keys_;   // read from input_fd_, not yet taken by the pty
   bool master_closed_ = false;
   int64_t linger_until_ = 0;
   bool flush_pending_ = false;
